The test that a fresh process gets its first connections on the first attempt opens all of them through `configured_endpoint`. A client that connects for itself uses `Endpoint::direct`, which has different keep-alive and window settings, and no test here checks the first connections of a process that starts that way. Losing one would look like a random failure at start-up. Cover direct endpoints with the same number of fresh processes and simultaneous connections, keep the existing check for the shared settings, and have a failure say which kind of endpoint was in use.

The child process of this test takes its cue from `kChildEnv`, but it only looks at whether the variable is set. `EveryOneIsMade` passes the value "1", and each thread of the child then calls `configured_endpoint(address)`. The guarantee about first connections is therefore checked for one set of channel settings.

There is a second way to get an endpoint. `Endpoint::direct` gives the settings of a connection that one client makes for itself: no keep-alive PINGs, fixed windows and no bandwidth-delay probing. Its channels come from the same `open_channel`, whose declaration says that the first call in a process runs abseil's CPU probe. Today both kinds should therefore be safe. However, if direct endpoints ever got a channel path of their own, this test would not notice that the protection was missing there.

The two kinds need separate processes. As the comment at the top says, only a process's first contended lock runs the probe. If one child opened its configured connections and then its direct ones, the probe would be over before the second group started, and that group would prove nothing. Mixing both kinds among the threads of one child would avoid that, but fewer connections of each kind would take part in the race, and a failure would not show which kind was involved. One kind per process keeps all `kConnections` threads on the settings under test.

The value of `kChildEnv` is the simplest way to tell the child what to do. A second child test would duplicate the server start, the threads and the wait for readiness, when the only difference is the call that produces the endpoint. Both factories take the address and return `std::expected<Endpoint, std::string>`, so a conditional expression chooses between them, and the null check, the two `set_argument` calls and everything after them serve both. In particular, direct channels also get a local subchannel pool and a distinct argument per thread, so each thread still makes its own connection.

With the value now carrying meaning, a wrong one must not pass quietly. At present "1", "direct" or any other non-null value leads to configured endpoints. Under the new lines, "configured" selects `configured_endpoint`, "direct" selects `Endpoint::direct`, and "1" fails an assertion before the server starts. Without that assertion, a misspelt name would run the configured case under the direct label and report success. An unset variable still skips the child, but the skip text has to change, because `EveryOneIsMade` is no longer its sole parent.

On the parent side, the loop that spawns children and checks their exit status moves into a function that takes the kind of endpoint. `EveryOneIsMade` keeps its name and calls the function for configured endpoints, and a second test calls it for direct ones. Two tests are better than one test with two loops: the fatal assertions return from the function at the first bad process, and a lost configured connection should not stop the direct case from running. Either one can also be selected alone with a filter. Both keep the guard that skips them inside a child, so a child can never start children of its own.

The child's output is discarded by `spawn_test_child`, so the parent's message is the main thing a reader gets. If the process with index 3 exits with a failure today, the text is "process 3 lost a first connection". For a direct run it becomes "process 3 lost a first connection through a direct endpoint", which says which settings to look at. The condition itself is unchanged: the child must exit normally with status 0.

The cost is running time. Each test starts `kProcesses` children, so an ordinary run goes from 20 processes to 40, and a run with `ZUDUDOR_STRESS` set goes from 200 to 400. I keep the full count for direct endpoints because the failure is a matter of chance. The comment beside the constant puts it at about one process in ten, and a shorter loop would miss it more often. I assume the rate is similar for direct endpoints, since the race sits in the connect path and probably does not depend on keep-alive or window settings.

What the tests should pin down is that, for each kind separately, every fresh process brings all its simultaneous channels to ready without a transient failure on the way. I expect both to pass with the program as it stands, because both kinds open their channels through `open_channel`. If the build lists test names by hand rather than discovering them, the new name has to be added there, which still has to be checked.

@@ -2,7 +2,9 @@
 // attempt. gRPC used to fail some of a process's first connections at random ("No such file
 // or directory") when abseil's one-time CPU probe ran between connect() and gRPC's check of
 // errno; each attempt here is a new process, since only a process's first contended lock
-// runs that probe.
+// runs that probe. For the same reason the endpoints of the shared settings
+// (configured_endpoint) and those of a client's own connection (Endpoint::direct) are tried in
+// separate processes.
 #include <grpc/impl/codegen/grpc_types.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr char kChildEnv[] = "ZUDUDOR_FIRST_CONNECTIONS_CHILD";
+// The values of kChildEnv: the kind of endpoint the child opens its connections through.
+constexpr char kConfigured[] = "configured";
+constexpr char kDirect[] = "direct";
 constexpr int kConnections = 64;
 // With the probe left to run inside gRPC's connect path, about one process in ten lost a
 // connection here.
@@ -29,9 +34,14 @@
 constexpr int kStressProcesses = 200;
 
 // The child: serves on loopback and opens kConnections separate connections to itself from as
-// many threads at once; each must become ready without a failed attempt on the way.
+// many threads at once, through endpoints of the kind kChildEnv names; each must become ready
+// without a failed attempt on the way.
 TEST(FirstConnections, Child) {
-  if (std::getenv(kChildEnv) == nullptr) GTEST_SKIP() << "runs only as the child of FirstConnections.EveryOneIsMade";
+  const char* const setting = std::getenv(kChildEnv);
+  if (setting == nullptr) GTEST_SKIP() << "runs only as a child of the other FirstConnections tests";
+  const std::string kind = setting;
+  // A misspelt kind must not pass as a test of the other one.
+  ASSERT_TRUE(kind == kConfigured || kind == kDirect) << "unknown kind of endpoint: " << kind;
   auto server = network::grpc_service::configured_server().start("127.0.0.1:0");
   ASSERT_TRUE(server) << server.error();
   const std::string address = "http://127.0.0.1:" + std::to_string((*server)->port());
@@ -40,7 +50,8 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kConnections; ++i) {
     threads.emplace_back([&, i] {
-      auto endpoint = network::grpc_service::configured_endpoint(address);
+      auto endpoint = kind == kDirect ? network::grpc_service::Endpoint::direct(address)
+                                      : network::grpc_service::configured_endpoint(address);
       if (!endpoint) {
         ++failed;
         return;
@@ -64,15 +75,28 @@
   EXPECT_EQ(failed.load(), 0);
 }
 
+// Runs the child in one fresh process after another, each opening its connections through
+// endpoints of `kind`; stops at the first process that does not make all of them.
+void expect_first_connections_made(const std::string& kind) {
+  const int processes = std::getenv("ZUDUDOR_STRESS") != nullptr ? kStressProcesses : kProcesses;
+  for (int i = 0; i < processes; ++i) {
+    const pid_t child = spawn_test_child("FirstConnections.Child", {{kChildEnv, kind}});
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << i << " lost a first connection through a " << kind << " endpoint";
+  }
+}
+
 TEST(FirstConnections, EveryOneIsMade) {
   if (std::getenv(kChildEnv) != nullptr) GTEST_SKIP();
-  const int processes = std::getenv("ZUDUDOR_STRESS") != nullptr ? kStressProcesses : kProcesses;
-  for (int i = 0; i < processes; ++i) {
-    const pid_t child = spawn_test_child("FirstConnections.Child", {{kChildEnv, "1"}});
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << i << " lost a first connection";
-  }
+  expect_first_connections_made(kConfigured);
+}
+
+// The same for the connections that clients make for themselves, which have settings of their own.
+TEST(FirstConnections, EveryDirectOneIsMade) {
+  if (std::getenv(kChildEnv) != nullptr) GTEST_SKIP();
+  expect_first_connections_made(kDirect);
 }
 
 }  // namespace
